The program's picture on the journal window's placeholder is rendered once, at the pixel ratio that its label has while the window is being set up. If the window then appears on a screen with another ratio, or the user moves it to one, the picture keeps its old resolution. On a denser screen it is scaled up and looks blurred, although the code promises a sharp picture. The placeholder picture should match the pixel ratio of the screen that it is shown on, also after that ratio changes. Its size in the layout should stay the same.

dressJournalWindow() takes the pixmap from programIcon(), passes it the label's devicePixelRatioF(), and hands the result to placeholderPicture with setPixmap(). That happens a single time, because the window calls dressJournalWindow() once after setupUi(). From then on the label holds a plain bitmap. A QLabel does not know that this bitmap came from an SVG, so it cannot ask for a better one when its surroundings change.

The ratio is also read at an awkward moment. The window is probably not shown yet when it calls dressJournalWindow(), and a widget without a native window can report only the ratio of the screen that Qt assumes for it, usually the primary one. The comment says that the picture stays sharp on high-density screens, but this is true only if the window opens on a screen with that same ratio and remains there.

Take a primary screen with ratio 1 and a second screen with ratio 2. At present the picture is rendered as 96 by 96 device pixels. On the second screen the label covers 192 by 192 device pixels, so every pixel of the bitmap is stretched over four and the edges blur. In the opposite direction, a bitmap of 192 by 192 pixels is scaled down on the screen with ratio 1, which is less ugly but still not a clean rendering at that size.

The picture therefore has to be rendered again when the ratio changes, and something has to live as long as the label to notice this. I add a small QObject, ProgramPicture, in the anonymous namespace. It is a child of the label, so the label deletes it and neither the window nor the header has to know about it. It renders the picture in its constructor, as happens today, and installs itself as an event filter on the label. Before the label paints, it compares the current ratio with the one that it last rendered for.

Qt has a dedicated event for this, QEvent::DevicePixelRatioChange, but it exists only since Qt 6.6, and I would first have to check which version the program requires. I would also have to make sure that it arrives when the window is first shown on a screen other than the assumed one. Following QWindow::screenChanged is no easier, because the native window may not exist yet during dressing. The Paint event avoids both questions: whatever is about to become visible is painted first, and by then the widget belongs to a real window with a real ratio.

Calling setPixmap() from within painting needs some care, because it requests an update of the label. If this happened at each Paint event, the label would repaint forever. The filter renders only when the ratio differs, and render() stores the new ratio before it sets the pixmap. The additional painting therefore finds equal ratios and does nothing more. The filter runs before the label's own paint handler, so even the first painting at the new ratio already uses the new pixmap. The event is then passed on through QObject::eventFilter(), which does not consume it, and the label paints as usual.

I store the requested ratio rather than read it back from the pixmap. QIcon may return a pixmap whose own ratio differs from the request, for example when the icon engine cannot deliver the full size, and a comparison with that value could then fail at each painting. Fractional ratios such as 1.5 work in the same way: the request becomes 144 by 144 device pixels. The ratios are floating-point numbers, so I compare them with qFuzzyCompare(), which is safe here because neither of them is zero.

With the new code, the example from above starts with the same 96 by 96 bitmap. When the label is painted on the second screen, the filter sees 2 instead of 1 and renders 192 by 192 device pixels with ratio 2. The logical size remains 96 by 96, so the layout does not move. If the window returns to the first screen, the picture is rendered for ratio 1 again. If the placeholder is hidden during the move, nothing happens until it is next painted, which is early enough.

Two smaller things follow. The size constant becomes a QSize, because the pixmap request is its use and needs a size, and its comment now states that the unit is device-independent pixels. The comment at the top of the file says that each function only sets widgets, which is no longer the whole truth for dressJournalWindow(), so it has to mention the object that stays on the label.

A test should dress a window and check that the label has a pixmap straight away, whose device-independent size is 96 by 96 and whose ratio matches the label's. A real change of ratio is harder to produce, since it probably needs a platform with two differently scaled screens, so I would check that by hand. It is also worth painting the label several times at a constant ratio and checking that the cacheKey() of its pixmap stays the same, because that pins down that the filter does not render without need.

@@ -1,7 +1,9 @@
 /*
  * Gives the journal window what its form can't: icons from resources, the sizes of the list and
  * the split view, and the texts of the detail pane's date and placeholder. Each function only sets
- * widgets of Ui::JournalWindow. The window calls dressJournalWindow() once after setupUi(),
+ * widgets of Ui::JournalWindow; dressJournalWindow() also leaves an object on the placeholder's
+ * label, which keeps the picture there sharp when the window changes to a screen of another
+ * density. The window calls dressJournalWindow() once after setupUi(),
  * describeCapture() on each selection and describePlaceholder() when nothing is shown.
  */
 #include "journal/JournalAppearance.h"
@@ -10,6 +12,8 @@
 #include "platform/ui/SymbolIcon.h"
 #include "ui_JournalWindow.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr QSize leastCellSize(200, 72);
-constexpr int placeholderPictureSize = 96;
+constexpr QSize placeholderPictureSize(96, 96); // in device-independent pixels
 
 // E.g. icon("scan") loads ":/icons/scan.svg".
 QIcon icon(const char* name)
@@ -32,6 +36,41 @@
 {
     return QIcon(u":/icons/vellumcap.svg"_s);
 }
+
+// Shows the program's picture on a label, rendered at the label's pixel ratio so that it is sharp
+// on high-density screens, and renders it again when that ratio changes. Owned by the label.
+class ProgramPicture : public QObject {
+public:
+    explicit ProgramPicture(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        render();
+        m_label->installEventFilter(this);
+    }
+
+    // The ratio is certain only when the label is painted: before the window is shown, its screen
+    // is a guess, and later the user may move it to another one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_label->devicePixelRatioF(), m_pixelRatio)) {
+            render();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the pixmap has the label painted once more, which then finds the ratio unchanged.
+    void render()
+    {
+        m_pixelRatio = m_label->devicePixelRatioF();
+        m_label->setPixmap(programIcon().pixmap(placeholderPictureSize, m_pixelRatio));
+    }
+
+    QLabel* m_label;
+    qreal m_pixelRatio = 1; // that of the last rendering
+};
 
 } // namespace
 
@@ -53,10 +92,7 @@
     ui.splitView->setStretchFactor(0, 0);
     ui.splitView->setStretchFactor(1, 1);
     ui.selectedText->document()->setDocumentMargin(0); // aligned with the labels around it
-    // Rendered at the widget's pixel ratio so the picture stays sharp on high-density screens.
-    ui.placeholderPicture->setPixmap(
-        programIcon().pixmap(QSize(placeholderPictureSize, placeholderPictureSize),
-            ui.placeholderPicture->devicePixelRatioF()));
+    new ProgramPicture(ui.placeholderPicture); // deleted with the label
 }
 
 void describeCapture(Ui::JournalWindow& ui, const Capture& capture)
